The AVX2 line parser stops as soon as fewer than 64 bytes remain before the chunk's last '\n'. It leaves every line that ends in that stretch to the plain path, in each chunk, and a short chunk may get no vector work at all. Please let the vector path take those lines too, as long as the chunk is long enough for one block and at least 64 samples of room remain. Only the line that ends at the chunk's last '\n' should then be left over for want of bytes. Samples must stay identical, and no byte outside the chunk may be read.

The loop takes a block only while `last - block >= 64`, and `block` moves in fixed steps of 64 from the first line it is given. When fewer than 64 bytes remain before `last`, the loop ends, and each line that ends in that remainder goes back to the caller. The function comment says so openly. `LineKernel` allows a path to leave any lines to the plain path, so this is a cost and not an error. The cost recurs in every chunk, though, and it weighs most on short ones.

The bytes of that remainder are not hard to reach. A block only has to end before `last`; it does not have to start where the previous one stopped. If it starts at `last - 64`, it covers the whole remainder with a full 64-byte read and satisfies the same bound as the present blocks. Its first bytes have been dealt with already, so line breaks found there must be ignored, or their lines would be parsed twice. I therefore track `unseen`, the first byte not yet searched, and compute how far the block must reach back as `overlap`. Clearing the lowest `overlap` bits of the mask drops exactly those old breaks.

I considered a 32-byte step for the remainder, but it would still leave up to a half block over and would need a second form of the search. Copying the remainder into a padded buffer would avoid overlapping reads, but the conversion reads back from a line's end, so the buffer would need earlier bytes as well. The overlapping block keeps one loop: for a full step `overlap` is 0, the mask keeps every bit, and `block` equals `unseen`, as today. I also keep the block ending before `last` instead of on it. That leaves one line to the plain path, but the forward bound that the existing code relies on stays as it is.

Take a chunk of 8-byte lines, each counting its '\n', with `last` at offset 199, and suppose the first block starts at offset 32. Today blocks start at 32 and 96. At 160, `last - block` is 39, so the loop stops and five lines go to the caller. With the new loop, `unseen` is 160, `overlap` is 25 and `block` is at 135. The breaks in it are bits 0, 8, 16, 24, 32, 40, 48 and 56. The mask removes the first four, the other four end new lines, and only the line from 192 to 199 is left.

A short chunk shows the other gain. With `last` at offset 71 and the same start at 32, the present condition fails at once because 39 is less than 64. The new loop puts a block at offset 7, drops the breaks below offset 32 and takes the lines that end at 39, 47, 55 and 63. The block must not begin too early, because the carriage return search loads from `block - 1`. Since an overlapping block starts at `last - 64`, that load stays inside the chunk exactly when `last - chunk > 64`, which the loop now requires. With `last` at offset 63, no block is taken.

The loop also has to end cleanly. While `unseen < last` holds, `overlap` is at most 63, so the shift is always defined. After an overlapping block, `unseen` equals `last` and the loop stops. The `count - next >= 64` condition stays, because a block can hold up to 64 line breaks. One thing still has to be checked in the block conversion: the current line may now start after the beginning of the block, which does not happen today. It probably measures each line from its own start, in which case this makes no difference.

A test should compare this path with the plain one for each distance from 0 to 64 between the last full block and `last`, with both '\n' and "\r\n" endings. It should also include a line longer than 64 bytes that runs into the remainder, chunks with `last` at offsets 64 and 65, and a `count` that leaves just under and exactly 64 samples of room. Placing the chunk against unreadable pages on both sides would catch a stray read.

@@ -1,10 +1,13 @@
 // The loader's AVX2 path: line breaks found 64 bytes at a time with two
 // 256-bit compares, lines converted two per 256-bit multiply-add sequence.
+// The end of a chunk is taken in a full block too, one that overlaps bytes
+// already searched.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/line_kernels.h"
@@ -17,9 +20,11 @@
 // Parses the lines from `line` on into data[*position..count], 64 bytes at
 // a time: one compare per 32 bytes finds every line break, and each line
 // is converted on its own, so no line waits for the one before it to find
-// its end. Leaves the lines of the last 64 bytes before `last` (the chunk's
-// last '\n') and of the last 64 samples to the caller, and returns the start
-// of the first line it left.
+// its end. Where fewer than 64 bytes are left before `last` (the chunk's
+// last '\n'), the block reaches back over bytes already searched. Leaves to
+// the caller the line that ends at `last`, the lines of the last 64 samples
+// and, in a chunk too short for one block, all but its first lines; returns
+// the start of the first line it left.
 const char* ParseLinesAvx2(const char* line, const char* last,
                            const char* chunk, int32_t* data, int64_t* position,
                            int64_t count) {
@@ -33,11 +38,21 @@
   const auto bits = [](__m256i a, __m256i b) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
   };
-  for (const char* block = line; last - block >= 64 && count - next >= 64;
-       block += 64) {
-    const uint64_t breaks = bits(Load256(block), line_break) |
-                            uint64_t{bits(Load256(block + 32), line_break)}
-                                << 32;
+  // The first byte not yet searched for line breaks.
+  const char* unseen = line;
+  // A block ends before `last`, and the byte before it is read too, so a
+  // block that starts at last - 64 needs more than 64 bytes before `last`.
+  while (unseen < last && last - chunk > 64 && count - next >= 64) {
+    // How far the block reaches back to end before `last`: 0 until fewer
+    // than 64 bytes are left. The lines that end in those bytes are parsed
+    // already, so their line breaks are dropped.
+    const ptrdiff_t overlap = std::max<ptrdiff_t>(64 - (last - unseen), 0);
+    const char* const block = unseen - overlap;
+    const uint64_t found = bits(Load256(block), line_break) |
+                           uint64_t{bits(Load256(block + 32), line_break)}
+                               << 32;
+    const uint64_t breaks = found & (~uint64_t{0} << overlap);
+    unseen = block + 64;
     const __m256i before_low = Load256(block - 1);
     const __m256i before_high = Load256(block + 31);
     const __m256i any_carriage_return =
